When one of the lobby tests fails because a game does not get through its steps, the failure shows an exit code and the logs. The number has to be looked up in the shell script. It does not tell the host from the joiner, or a game that ended from one that was too slow, and the game's screen is lost. I want the failure message to name the role and the failed step for each game that gave up. The screen should be kept where ImageMagick is installed. The exit codes stay, and a test covers the report.

Each game is driven by a small shell script that waits for log lines and presses keys. When a wait fails, the script kills the game and exits with a code from 83 to 98. The comment above the script says that codes above 80 name the step that failed, but they name it only to someone who has the script open. The failure message prints `r.err` and the logs, and nothing in it translates the number.

The number also lacks the role. Host and joiner run the same `drive.sh` text and share most of the codes, for example 89 for the lobby wait. A run has one `r.exit_code`, while two games can fail in it. The outer part of the script probably returns the host's code when both fail, so the joiner's code may never be reported.

That matters because failures here tend to come in pairs. Suppose the joiner never sees the host's game. It waits 20 s for `[NET] games listed: 1` and exits with 87. The host is meanwhile waiting 30 s for `[NET] lobby: 2 players, 2 ready`, which cannot come, so it exits with 89. If the host's code is the one passed on, the test reports 89, which is the consequence, and the cause has to be dug out of the joiner's log.

With the new lines, the same run leaves two lines in `$dir/failed`. The first is `join: no "[NET] games listed: 1" after 20 s (exit code 87)`, and the second is `host: no "[NET] lobby: 2 players, 2 ready" after 30 s (exit code 89)`. Each driver appends its line at the moment it gives up, so the file normally reads in the order of failing, and the cause stands first.

A second distinction is lost today. `wait_for` returns 2 when the game has ended and 1 when the time is up, but each caller writes `|| { kill -KILL $pid; exit N; }` and treats both alike. A game that crashes while the players menu opens gives 92, and so does a game that merely takes more than 10 s. Under the new lines, the crash reads `the game ended before "menu: players"` and the slow game reads `no "menu: players" after 10 s`.

I considered a table in the C++ part that maps each code to a sentence. It would be short, but it would repeat the steps away from where they happen, and it would go stale as soon as someone changed a wait. It also could not tell the crash from the timeout, or bring back the role. The text waited for is already an argument of `wait_for`, so the description can come from there.

An `EXIT` trap in `drive.sh` is the other obvious way, because it would leave the existing exits alone. However, the present lines kill the game before they exit, so a trap would run when the window is already gone. I want the picture taken while the game is still up, because a wrong menu entry or an unexpected dialog shows on the screen and perhaps not in the log.

So one function, `give_up`, takes the exit code and a description. It appends the line, takes the picture, kills the game and exits, in that order. `wait_for` receives the exit code as its third argument and calls `give_up` itself, which reduces its callers to one plain call each. `wait_file` always uses 93, so its callers need no new argument. It reports the bare file name, such as `no host.ready after 60 s`.

Some steps do not go through either function, and they get a description of their own. These are the wait for the window (83 and 84), the focus (85), the return to the main menu (94) and the start of the race (96). Code 96 is used twice, once for a game that ended and once for Enter having no effect, so the two descriptions now separate those cases. Every code keeps its value.

The picture has to remain optional. The race case already uses `import` for its round-up screens, but the lobby case can run on a machine without ImageMagick. For that reason I discard the error output of `import` and ignore its result, and the run then simply has no `$role-failed.png`. The `kill` also discards its error output, because in the "game ended" cases the process may be gone already.

`give_up` calls `exit`, so it must run in the driver's own shell and not in a subshell. All its calls are plain commands after `||` or `&&`, at the top level or inside functions or loops without a pipe, so the `exit` ends the driver. One small difference follows for 83 and 85 and for the first 96. Those lines exit without killing the game at present, and they will now kill it too. That only makes the cleanup more uniform.

In the two existing tests, the content of `failed` goes to the front of the assertion message, before `r.err` and the logs. On a good run, nothing creates the file and the message is not printed. `read_file` returns an empty string for a file it cannot read, so a failure outside the two drivers adds nothing misleading. If `run_program` ends a run at its time limit, whatever the drivers had written by then is still read.

The report needs a test of its own, since otherwise it would only be exercised on a bad day. A failure that comes quickly and reliably is a game program that ends at once, so I pass `true` in place of the game. Both drivers then find the process gone before any window is up and exit with 83. Under the present lines, that run gives 83 and no word about who failed. Under the new ones, `failed` holds `host: the game ended before its window was up (exit code 83)` and the same sentence for `join`.

The test should pin the exit code and both lines, because the second line proves that one game's failure does not hide the other's. I do not check which line comes first, since on a loaded machine the two displays may come up in either order. I also do not check the picture, because it depends on ImageMagick, and with `true` as the game there is no window to show. The data folders are never read in this run, so the temporary folder serves for both, and the skip conditions are those of the lobby case plus a missing `true`.

@@ -25,7 +25,10 @@
 // "$role-results.png", and the pixels that differ in its upper part, the
 // winner and the fastest lap that every machine shows alike, go to
 // "$1/difference"; the lower part is the local player's). Exit codes above
-// 80 name the step that failed.
+// 80 name the step that failed. A game that does not get through its steps
+// also adds a line to "$1/failed", its role and what went wrong, so that the
+// first line is the first failure; its screen at that moment is kept as
+// "$role-failed.png" where ImageMagick is installed.
 const char* SCRIPT = R"SH(dir="$1"; server="$2"; game="$3"; host_root="$4"; join_root="$5"; until="$6"
 ip link set lo up || exit 81
 "$server" --port 7778 >"$dir/server.log" 2>&1 &
@@ -41,18 +44,24 @@
 cat >"$dir/drive.sh" <<'DRIVE'
 role="$1"; dir="$2"; game="$3"; root="$4"; until="$5"; shift 5
 log="$dir/$role.log"
-wait_for() {  # text seconds
+give_up() {  # exit-code what-went-wrong
+  echo "$role: $2 (exit code $1)" >>"$dir/failed"
+  import -window root "$dir/$role-failed.png" 2>/dev/null  # while the game is still up
+  kill -KILL $pid 2>/dev/null
+  exit "$1"
+}
+wait_for() {  # text seconds exit-code
   t=0
   until grep -qF "$1" "$log" 2>/dev/null; do
-    kill -0 "$pid" 2>/dev/null || return 2
-    t=$((t + 1)); [ "$t" -gt $(($2 * 10)) ] && return 1
+    kill -0 "$pid" 2>/dev/null || give_up "$3" "the game ended before \"$1\""
+    t=$((t + 1)); [ "$t" -gt $(($2 * 10)) ] && give_up "$3" "no \"$1\" after $2 s"
     sleep 0.1
   done
 }
 wait_file() {  # file seconds
   t=0
   until [ -f "$1" ]; do
-    t=$((t + 1)); [ "$t" -gt $(($2 * 10)) ] && { kill -KILL $pid; exit 93; }
+    t=$((t + 1)); [ "$t" -gt $(($2 * 10)) ] && give_up 93 "no ${1##*/} after $2 s"
     sleep 0.1
   done
 }
@@ -60,35 +69,35 @@
 pid=$!
 t=0; window=""
 until [ -n "$window" ]; do
-  kill -0 "$pid" 2>/dev/null || exit 83
+  kill -0 "$pid" 2>/dev/null || give_up 83 "the game ended before its window was up"
   window=$(xdotool search --onlyvisible --pid "$pid" 2>/dev/null | head -n1)
-  t=$((t + 1)); [ "$t" -gt 300 ] && { kill -KILL $pid; exit 84; }
+  t=$((t + 1)); [ "$t" -gt 300 ] && give_up 84 "the game shows no window"
   sleep 0.1
 done
-xdotool windowfocus --sync "$window" || exit 85
+xdotool windowfocus --sync "$window" || give_up 85 "the window does not take the focus"
 sleep 1.5
 key() { xdotool key "$1"; sleep 0.3; }
 xdotool mousemove --window "$window" 320 200 click 1  # ends the logo
-wait_for "race: under way on track" 60 || { kill -KILL $pid; exit 90; }
+wait_for "race: under way on track" 60 90
 sleep 0.5
 key space  # ends the attract demo
-wait_for "main menu: ready" 30 || { kill -KILL $pid; exit 91; }
+wait_for "main menu: ready" 30 91
 key Up; key Up; key Up; key Up; key Up; key Return  # from START up to PLAYERS
-wait_for "menu: players" 10 || { kill -KILL $pid; exit 92; }
+wait_for "menu: players" 10 92
 sleep 0.5
 key Down; key Down; key Return  # the network mode, then the server browser
 if [ "$role" = host ]; then
   key Return  # HOST SERVER
-  wait_for "[NET] READY - WAITING FOR PLAYERS" 20 || { kill -KILL $pid; exit 86; }
+  wait_for "[NET] READY - WAITING FOR PLAYERS" 20 86
   touch "$dir/host.ready"
 else
   wait_file "$dir/host.ready" 60
   key Down; key Return  # JOIN GAME
-  wait_for "[NET] games listed: 1" 20 || { kill -KILL $pid; exit 87; }
+  wait_for "[NET] games listed: 1" 20 87
   key Return  # the listed game
-  wait_for "[NET] READY" 20 || { kill -KILL $pid; exit 88; }
+  wait_for "[NET] READY" 20 88
 fi
-wait_for "[NET] lobby: 2 players, 2 ready" 30 || { kill -KILL $pid; exit 89; }
+wait_for "[NET] lobby: 2 players, 2 ready" 30 89
 if [ "$until" = lobby ]; then
   touch "$dir/$role.done"
   t=0
@@ -103,12 +112,12 @@
 key Escape; sleep 0.7; key Escape  # out of the browser and the players menu
 t=0
 until [ "$(grep -cF "main menu: ready" "$log")" -ge 2 ]; do
-  t=$((t + 1)); [ "$t" -gt 100 ] && { kill -KILL $pid; exit 94; }
+  t=$((t + 1)); [ "$t" -gt 100 ] && give_up 94 "the main menu does not come back"
   sleep 0.1
 done
 sleep 0.5
 key Down; key Down; key Down; key Down; key Down; key Return  # from PLAYERS down to START
-wait_for "menu: race-start lobby" 20 || { kill -KILL $pid; exit 95; }
+wait_for "menu: race-start lobby" 20 95
 touch "$dir/$role.lobby"
 wait_file "$dir/host.lobby" 60
 wait_file "$dir/join.lobby" 60
@@ -116,15 +125,15 @@
 if [ "$role" = host ]; then
   t=0
   until grep -qF "[NET] race started" "$log"; do  # Enter starts the race for everybody
-    kill -0 "$pid" 2>/dev/null || exit 96
+    kill -0 "$pid" 2>/dev/null || give_up 96 "the game ended before the race started"
     key Return
-    t=$((t + 1)); [ "$t" -gt 30 ] && { kill -KILL $pid; exit 96; }
+    t=$((t + 1)); [ "$t" -gt 30 ] && give_up 96 "Enter does not start the race"
     sleep 1
   done
 fi
-wait_for "[NET] race started" 60 || { kill -KILL $pid; exit 97; }
+wait_for "[NET] race started" 60 97
 # Nobody drives; the computer drivers race to the end.
-wait_for "results: round-up ready" 240 || { kill -KILL $pid; exit 98; }
+wait_for "results: round-up ready" 240 98
 sleep 1.5
 import -window root "$dir/$role-results.png"
 touch "$dir/$role.done"
@@ -170,7 +179,7 @@
       "", {"PATH=/usr/sbin:/sbin:/usr/bin:/bin", "X_DISPLAY=" + x_display}, 150);
   const std::string host_log = read_file(dir + "/host.log"), join_log = read_file(dir + "/join.log");
   const std::string server_log = read_file(dir + "/server.log");
-  ASSERT_EQ(r.exit_code, 0) << r.err << "\n--- host ---\n"
+  ASSERT_EQ(r.exit_code, 0) << read_file(dir + "/failed") << r.err << "\n--- host ---\n"
                             << host_log << "\n--- joiner ---\n"
                             << join_log << "\n--- server ---\n"
                             << server_log;
@@ -186,6 +195,29 @@
   EXPECT_NE(server_log.find("zantor-rendezvous: stopped"), std::string::npos) << server_log;
 }
 
+// A program that ends at once stands in for the game, so both sides fail at
+// their first step; the one exit code must not hide either of them.
+TEST(LobbyProgram, AFailedRunNamesTheRoleAndTheStepOfBothGames) {
+  const std::string x_display = private_x_display(), unshare = program_path("unshare");
+  const std::string ends_at_once = program_path("true");
+  if (x_display.empty() || unshare.empty() || ends_at_once.empty() || program_path("xdotool").empty())
+    GTEST_SKIP() << "needs Xvfb, xauth, xdotool and unshare";
+  if (run_program(unshare, {"-n", "true"}).exit_code != 0) GTEST_SKIP() << "no private network namespace here";
+  const std::string dir = make_temp_dir("lobby-failed");
+  ASSERT_FALSE(dir.empty());
+  // Nothing reads the data roots here: the work folder serves for both.
+  tProgramResult r = run_program(
+      unshare,
+      {"-n", "sh", "-c", SCRIPT, "lobby-failed", dir, ZANTOR_RENDEZVOUS_BINARY, ends_at_once, dir, dir, "lobby"}, "",
+      {"PATH=/usr/sbin:/sbin:/usr/bin:/bin", "X_DISPLAY=" + x_display}, 60);
+  const std::string failed = read_file(dir + "/failed");
+  EXPECT_EQ(r.exit_code, 83) << failed << r.err;
+  for (const char* role : {"host", "join"}) {
+    const std::string line = std::string(role) + ": the game ended before its window was up (exit code 83)\n";
+    EXPECT_NE(failed.find(line), std::string::npos) << "no line for " << role << " in:\n" << failed;
+  }
+}
+
 TEST(LobbyProgram, AHostAndAJoinerEndTheRaceOnTheSameTickWithTheHostsResults) {
   const std::string x_display = private_x_display(), unshare = program_path("unshare");
   if (x_display.empty() || unshare.empty() || program_path("xdotool").empty() || program_path("compare").empty())
@@ -199,7 +231,9 @@
                                   host_root, join_root, "race"},
                                  "", {"PATH=/usr/sbin:/sbin:/usr/bin:/bin", "X_DISPLAY=" + x_display}, 420);
   const std::string host_log = read_file(dir + "/host.log"), join_log = read_file(dir + "/join.log");
-  ASSERT_EQ(r.exit_code, 0) << r.err << "\n--- host ---\n" << host_log << "\n--- joiner ---\n" << join_log;
+  ASSERT_EQ(r.exit_code, 0) << read_file(dir + "/failed") << r.err << "\n--- host ---\n"
+                            << host_log << "\n--- joiner ---\n"
+                            << join_log;
   // The same last frame, game tick and results on both machines.
   std::smatch hm, jm;
   const std::regex over("\\[NET\\] race over at frame [0-9]+, game tick [0-9]+: [^\\n]*");
